The session spells out the same steps in several places. The results-row and analysis versions of the permeability graph command each write their own copy of the same drawing call, and so do the two versions of the inductance graph command. Refusing a requirement file takes a message and a separate return each time, and loadRequirement mixes finding a usable entry with applying it. Please have each of these drawing calls written once, and make loadRequirement read as checks followed by changes. Graphs, return values, message texts and the all-or-nothing load must stay exactly as they are.

The duplication in the graph commands is easy to see when I put them side by side. showPermeabilityGraphOfSelectedRow and showPermeabilityGraphOfAnalysis both pass keepGraphIf a lambda that calls showDesignPermeabilityGraph with the graph, model_, the kind and a design. Only the design differs: one takes the selected row's, the other takes analysis_.candidate(). The inductance pair has the same shape around show_inductance_graph, with an application and a current as further arguments.

The cost is modest but real. If the arguments of either drawing function change, two lambdas have to change together, and nothing ties them to each other. The part that deserves attention, namely where the design, application and current come from, is also buried inside the lambda's argument list. In showInductanceGraphOfSelectedRow a comment even has to explain why reading lastRun_ inside the lambda is safe.

The requirement-file code has a related problem. showRequirementFileError only shows the message, so each refusal is followed by its own return statement. loadRequirement then carries the whole sequence in one body: read the file, check the index, check that the entry can be loaded, select the materials, and finally write the parameters and the requirement. The first three steps touch no session state, yet they sit at the same level as the lines that do.

For the graphs I write two small file-local functions, permeabilityGraphFill and inductanceGraphFill, each returning the callable that keepGraphIf expects. The commands then state only their inputs. I choose functions that return a lambda because keepGraphIf already owns the rule that a refused graph leaves the old one in place, and I want that rule to stay there. The class declaration also stays as it is, since the helpers need nothing private: they receive the model and the design as arguments.

The tempting alternative is one structure holding everything a graph might need for a selected row or for the analysis, filled in one place per window. I decide against it because the values do not all share a source. The selected row's inductance graph takes its application and current from the state of the last run. loadRequirement replaces the remembered requirement while lastRun_ stays as it was, so the requirement entry and the run can describe different applications. A merged structure would invite someone to read the application from the wrong one of the two.

The fill functions capture the model and the design by reference, so lifetime matters. Each callable is created as the argument of keepGraphIf and is used up before that statement ends. The model is a member of the session, and the design belongs either to the last run or to analysis_, so both outlive the call. The kind, the application and the current are captured by value. I put the lifetime condition in the comment above the two functions, because it is the one way they could be misused.

In showInductanceGraphOfSelectedRow I turn the chained condition into an early return. A null design or one that graphableDesign rejects gives false before anything else is read, exactly as the short-circuit does today. After that check a run must exist, because selectedDesign returns nullptr without one, so I can bind the run state to a local reference and use it for both the application and inductanceGraphCurrent. The explanatory comment moves next to the single dereference of lastRun_.

One ordering detail changes: the current is now computed before keepGraphIf starts, where today it is computed inside the lambda. This applies to inductanceGraphCurrent for the selected row and to operatingCurrent for the analysis. Both take a const reference and return a float, and nothing between the two moments alters the run or the analysis, so the drawing function receives the same number.

As a concrete case, take a results window with no selected design and the permeability command with kind 2. Today design is nullptr, the && stops, the lambda never runs and the command returns false with graph_ untouched. With the new lines the && stops at the same point, so permeabilityGraphFill is not called, *design is not evaluated, and the result is again false with the same graph. MainForm acts on the returned bool, so that value has to hold.

For the requirement file I replace showRequirementFileError with refuseRequirementFile, which shows the same text under the same caption and returns std::nullopt. The functions that return an optional can then refuse in one statement. On top of readShownRequirementFile I add readShownRequirementEntry, which takes the path and the index and gives back an entry that can be loaded, or nothing after its message. The order of checks is the same as now: file, index, then unloadableReason.

The entry has to outlive the file it came from, since the file is now local to the helper. I therefore return the entry by value and move it out of the vector. Returning a pointer or a reference would dangle as soon as the helper finished. The other entries are simply discarded with the file, which is already their fate at the end of loadRequirement today.

The index message is worth tracing. For a file with two entries and entryIndex 2, count is 2, so the comparison with count refuses, and the text is "ENTRY 3: the file holds 2 entries". For a file with one entry and entryIndex -1, the negative check refuses and the text is "ENTRY 0: the file holds 1 entry". The condition and the format string move unchanged into the helper, so both inputs give the same texts before and after, and loadRequirement still returns false.

Material selection stays in loadRequirement and does not join the helper. selectOnly is the last step that can refuse, but it is also the first that changes the session when it succeeds, so it belongs with the changes. An unknown code still gives the "LINE %d: %s is not a selectable material" message and false before any parameter is written. After it come the application's parameter set, the unit system, the wire system and loadRemembered, in the present order.

A test should pin down the behaviour that this restructuring could disturb. Loading with an index just past the last entry, with a negative index, and with an unknown material should each show exactly one message and leave parameters, selection and requirement unchanged. A selected-row inductance graph drawn after loading a requirement for another application should still use the run's application. The results-row and analysis commands should each also be shown to leave the previous graph in place when there is nothing to draw.

@@ -127,40 +127,59 @@
     show_material_graph(graph_, model_, kind, materials);
 }
 
+namespace {
+
+// The fills that keepGraphIf takes for the graphs of one design. The selected row and the
+// analysis differ only in where the design and its operating values come from, so each drawing
+// call stands here once. The model and the design are held by reference: a fill must be used
+// within the command that makes it.
+auto permeabilityGraphFill(const PowderMaterialModel& model, int kind,
+                           const DesignCandidate& design) {
+    return [&model, kind, &design](GraphState& graph) {
+        return showDesignPermeabilityGraph(graph, model, kind, design);
+    };
+}
+
+// `current` is the operating current in the terms of the application.
+auto inductanceGraphFill(const PowderMaterialModel& model, Application application,
+                         const DesignCandidate& design, float current) {
+    return [&model, application, &design, current](GraphState& graph) {
+        return show_inductance_graph(graph, model, application, design, current);
+    };
+}
+
+} // namespace
+
 bool DesignSession::showPermeabilityGraphOfSelectedRow(int kind) {
     const Messages scope(sink_);
     const DesignCandidate* design = selectedDesign();
-    // The && short-circuits: without a selected design the lambda never runs and graph_ is
-    // untouched.
-    return design != nullptr && keepGraphIf([&](GraphState& graph) {
-               return showDesignPermeabilityGraph(graph, model_, kind, *design);
-           });
+    // The && short-circuits: without a selected design no fill is made and graph_ is untouched.
+    return design != nullptr && keepGraphIf(permeabilityGraphFill(model_, kind, *design));
 }
 
 bool DesignSession::showInductanceGraphOfSelectedRow() {
     const Messages scope(sink_);
     const DesignCandidate* design = selectedDesign();
+    if (design == nullptr || !graphableDesign(*design)) {
+        return false;
+    }
     // A non-null design implies lastRun_ holds a run, since selectedDesign returns nullptr
-    // otherwise, so the lambda's lastRun_-> always reads a value.
-    return design != nullptr && graphableDesign(*design) && keepGraphIf([&](GraphState& graph) {
-               return show_inductance_graph(graph, model_, lastRun_->state.run().application,
-                                            *design, inductanceGraphCurrent(lastRun_->state.run()));
-           });
+    // otherwise. The application is the run's, not that of the requirement entry, which may have
+    // been loaded anew since.
+    const ResultRunState& run = lastRun_->state.run();
+    return keepGraphIf(
+        inductanceGraphFill(model_, run.application, *design, inductanceGraphCurrent(run)));
 }
 
 bool DesignSession::showPermeabilityGraphOfAnalysis(int kind) {
     const Messages scope(sink_);
-    return keepGraphIf([&](GraphState& graph) {
-        return showDesignPermeabilityGraph(graph, model_, kind, analysis_.candidate());
-    });
+    return keepGraphIf(permeabilityGraphFill(model_, kind, analysis_.candidate()));
 }
 
 bool DesignSession::showInductanceGraphOfAnalysis() {
     const Messages scope(sink_);
-    return keepGraphIf([&](GraphState& graph) {
-        return show_inductance_graph(graph, model_, analysis_.application(), analysis_.candidate(),
-                                     operatingCurrent(analysis_.conditions()));
-    });
+    return keepGraphIf(inductanceGraphFill(model_, analysis_.application(), analysis_.candidate(),
+                                           operatingCurrent(analysis_.conditions())));
 }
 
 bool DesignSession::showAgingGraph(Application application, const DesignCandidate& design,
@@ -212,8 +231,11 @@
 
 namespace {
 
-void showRequirementFileError(const std::string& text) {
+// Shows why a requirement file, or an entry of it, does not load. The empty optional it returns
+// lets a reader refuse in the same statement.
+std::nullopt_t refuseRequirementFile(const std::string& text) {
     showMessage(text, std::string(kRequirementFileErrorCaption));
+    return std::nullopt;
 }
 
 // The file as read, or nothing with the message that says why.
@@ -222,63 +244,70 @@
     // No file at all means it could not be read, and the message names the path; a file carrying
     // an error was read but did not load, and that error's own message is shown instead.
     if (!file) {
-        showRequirementFileError(
+        return refuseRequirementFile(
             strprintf("Unable to read the requirement file %s.", path.string().c_str()));
-        return std::nullopt;
     }
     if (file->error) {
-        showRequirementFileError(file->error->message());
-        return std::nullopt;
+        return refuseRequirementFile(file->error->message());
     }
     return file;
 }
 
-} // namespace
-
-std::optional<std::vector<RequirementFileListing>>
-DesignSession::requirementFileEntries(const std::filesystem::path& path) {
-    const Messages scope(sink_);
-    const std::optional<RequirementFile> file = readShownRequirementFile(path);
+// Entry `entryIndex` (0 = first) of the file when it can be loaded, or nothing with the message
+// that says why.
+std::optional<RequirementFileEntry>
+readShownRequirementEntry(const std::filesystem::path& path, int entryIndex) {
+    std::optional<RequirementFile> file = readShownRequirementFile(path);
     if (!file) {
         return std::nullopt;
-    }
-    return requirementFileListing(*file);
-}
-
-bool DesignSession::loadRequirement(const std::filesystem::path& path, int entryIndex) {
-    const Messages scope(sink_);
-    const std::optional<RequirementFile> file = readShownRequirementFile(path);
-    if (!file) {
-        return false;
     }
     const std::size_t count = file->entries.size();
     // The index is checked against the entries read; the message counts from 1, so index 2 of a
     // two-entry file reads "ENTRY 3: the file holds 2 entries".
     if (entryIndex < 0 || static_cast<std::size_t>(entryIndex) >= count) {
-        showRequirementFileError(strprintf("ENTRY %d: the file holds %zu %s", entryIndex + 1, count,
-                                           count == 1 ? "entry" : "entries"));
+        return refuseRequirementFile(strprintf("ENTRY %d: the file holds %zu %s", entryIndex + 1,
+                                               count, count == 1 ? "entry" : "entries"));
+    }
+    RequirementFileEntry& entry = file->entries[static_cast<std::size_t>(entryIndex)];
+    if (const std::optional<std::string> reason = unloadableReason(entry)) {
+        return refuseRequirementFile(*reason);
+    }
+    // Moved out, since the file ends with this function.
+    return std::move(entry);
+}
+
+} // namespace
+
+std::optional<std::vector<RequirementFileListing>>
+DesignSession::requirementFileEntries(const std::filesystem::path& path) {
+    const Messages scope(sink_);
+    const std::optional<RequirementFile> file = readShownRequirementFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return requirementFileListing(*file);
+}
+
+bool DesignSession::loadRequirement(const std::filesystem::path& path, int entryIndex) {
+    const Messages scope(sink_);
+    const std::optional<RequirementFileEntry> entry = readShownRequirementEntry(path, entryIndex);
+    if (!entry) {
         return false;
     }
-    const RequirementFileEntry& entry = file->entries[static_cast<std::size_t>(entryIndex)];
-    if (const std::optional<std::string> reason = unloadableReason(entry)) {
-        showRequirementFileError(*reason);
-        return false;
-    }
     // The selection is the last thing that can refuse; it changes only when it succeeds.
-    if (const std::optional<std::string> unknown = selectOnly(entry.materials)) {
-        showRequirementFileError(strprintf("LINE %d: %s is not a selectable material",
-                                           entry.materialsLine, unknown->c_str()));
+    if (const std::optional<std::string> unknown = selectOnly(entry->materials)) {
+        refuseRequirementFile(strprintf("LINE %d: %s is not a selectable material",
+                                        entry->materialsLine, unknown->c_str()));
         return false;
     }
     // Only the parameter set of the entry's application is replaced; the other applications keep
     // theirs, while the unit and wire systems are taken from the entry.
-    const Application a = entry.requirement.application;
-    parameters_.set(a) = entry.parameters;
-    parameters_.setUnitSystem(entry.unitSystem);
-    parameters_.setWireSystem(entry.wireSystem);
+    parameters_.set(entry->requirement.application) = entry->parameters;
+    parameters_.setUnitSystem(entry->unitSystem);
+    parameters_.setWireSystem(entry->wireSystem);
     // The requirement goes in as remembered values, not accepted, so lastRun_ stays as it was
     // until the next acceptRequirement.
-    requirement_.loadRemembered(entry.requirement);
+    requirement_.loadRemembered(entry->requirement);
     return true;
 }
 
